The password field test only half-checks the show-password checkbox. In the change dialog it looks at one field when the box is checked and the other when unchecked, and it skips the add form's checkbox. Check both states for each field, so that a password left readable or masked is caught.

The present lines say in their comment that the checkbox switches both edits of the change dialog, but the two expectations do not establish that. With the box checked, only `rePasswordEdit` is compared with `QLineEdit::Normal`. With it unchecked, only `passwordEdit` is compared with `QLineEdit::Password`. Each edit is therefore seen in one state, and the checkbox code could ignore either edit in the other state without failing here. `DeviceAddDialog` has its own slot for a checkbox of the same name, and these lines never operate it.

Two faulty dialogs show the gap. Suppose checking the box switches only `rePasswordEdit`, so `passwordEdit` stays at `Password` throughout. The present lines pass, because `passwordEdit` is only examined after unchecking, where `Password` is expected. The new lines fail for `passwordEdit` with the box checked, where `Normal` is expected. Now suppose unchecking masks only `passwordEdit`. The present lines pass again, although `rePasswordEdit` still shows the password as plain text. The new lines fail for `rePasswordEdit` with the box unchecked.

Writing out the missing expectations would give six nearly identical statements across the two dialogs, and it is easy to skip one of those again. I prefer a small helper that takes the form and the names of its password edits, sets `passwordCheckBox` to checked and then unchecked, and compares each named edit in both states. Since several edits share one assertion, the failure message has to carry the edit's name and the checkbox state. The helper finds widgets through `guitest::child`, so a renamed widget is reported by name.

The order matters: checked comes first and unchecked last, so the masked state is tested as a return from plain text and not merely as the initial state. Both expectations that exist today remain among the new ones. Only test code is affected. I am inferring that the add form's slot switches `passwordEdit` in the same way as the change dialog's, which its name and the shared widget name strongly suggest.

@@ -44,6 +44,19 @@
     r.deviceType = type;
     r.activated = activated ? 1 : 0;
     return r;
+}
+
+// Checks, then unchecks, the form's show-password checkbox: each named edit must show plain text
+// while it is checked and be masked again afterwards.
+void expectShowPasswordSwitches(QWidget& form, std::initializer_list<const char*> edits) {
+    auto* clear = guitest::child<QCheckBox>(&form, "passwordCheckBox");
+    for (const bool shown : {true, false}) {
+        clear->setChecked(shown);
+        for (const char* name : edits)
+            EXPECT_EQ(guitest::child<QLineEdit>(&form, name)->echoMode(),
+                      shown ? QLineEdit::Normal : QLineEdit::Password)
+                << name << (shown ? ", box checked" : ", box unchecked");
+    }
 }
 
 // Fixture adding two helpers on top of ShellTest: putting one found device into the search table
@@ -147,13 +160,9 @@
         guitest::typeInto(edit, QString::fromUtf8("ab c密!@#$%^&*()_+{}|:\"<>?`-=[];',./~0123456789"));
         EXPECT_EQ(edit->text(), "abc!@#$%^&*()_+") << "no space, no Chinese, at most 15";
     }
-    // The show-password checkbox switches both edits of the change dialog: checked shows plain
-    // text, unchecked masks again.
-    auto* clear = guitest::child<QCheckBox>(&change, "passwordCheckBox");
-    clear->setChecked(true);
-    EXPECT_EQ(guitest::child<QLineEdit>(&change, "rePasswordEdit")->echoMode(), QLineEdit::Normal);
-    clear->setChecked(false);
-    EXPECT_EQ(guitest::child<QLineEdit>(&change, "passwordEdit")->echoMode(), QLineEdit::Password);
+    // Each form's show-password checkbox switches all of that form's password edits.
+    expectShowPasswordSwitches(add, {"passwordEdit"});
+    expectShowPasswordSwitches(change, {"passwordEdit", "rePasswordEdit"});
 }
 
 // Two rounds, an empty table and a shown but unselected row; each must give the warning and no
